When the sigma 2 kernel smooths a row for sample factor 2 without scaling, it computes a result for each column, parks them all in a temporary buffer and then throws half away. Unscaled rows should get a direct route that produces just the kept pixels and stores them straight into the output once there are enough for a full vector. Pixel values must stay identical.

Today `smoothRow` has one shortcut: for `Pick::all` without scaling, `walk` stores straight into `row.out`. Everything else goes through `results`. For `Pick::even` that is wasteful twice over. `Along::next` blends an even and an odd vector, although the odd one is never kept, and the finished bytes are then read back from `results` so that `writePicked` can pack out every other one. A chunk with a `count` of 1999 columns produces at least 1999 results to deliver 1000 pixels.

The arithmetic already separates the two kinds of column. In `next`, `even` holds the even columns in 32-bit lanes until the blend, so shifting it right by 23 gives exactly the values that the blend would have placed there. I therefore give `next` a template argument `OnlyEven` that returns that shifted vector. The odd sum then has no use in that instantiation, and the compiler can drop it. A second method would have to repeat the box sums, and masking the blended vector would still pay for the odd columns.

The new `walkEven` counts in kept pixels, while the line still counts in columns, so the second place starts at `line + 2 * right`. Each call of `next<true>` yields four pixels per half, so four calls packed twice fill one 16-byte store per half. For the 1999-column chunk the kept count is 1000, `length` is 512 and `right` is 488. The second place starts at column 976, and the last store ends exactly at pixel 1000, whose last value comes from column 1998. Nothing is written past the kept pixels, and the overlap in the middle receives the same values twice.

The direct stores need at least a `group` of kept pixels, which is 32. A `count` of 63 gives 32 pixels and takes the new route with `length` and `right` both 16. A `count` of 61 gives 31 pixels, where `right` would still be valid at 15 but the kept count is smaller than a `group`, so it stays on the buffered route. Scaled rows also stay there, because `scaleBytes` works in place on `results`. The output position is `from / 2`: chunks should start at multiples of `mostWaiting`, which is 2048, so `from` is even and the first result of a chunk is always a kept one. The kernel table hands out the even variant only for sample factor 2, so the literal 2 is safe.

A test should compare sample factor 2 against every other pixel of a sample factor 1 row over the same source, with and without rounding. Useful output widths are 31, 32 and 33 pixels around the threshold, and something above 1024 so that a second chunk occurs. Guard bytes behind the output row would pin down that the stores end where the row does, and one scaled case would confirm that the buffered route still serves it.

@@ -84,7 +84,8 @@
     next();
   }
 
-  // The next results in either place.
+  // The next results in either place. `OnlyEven`: those of even columns alone, in 32 bits.
+  template <bool OnlyEven = false>
   KIP_INLINE Vec next() {
     const Vec line = loadHalves(left_, right_);
     const Vec one = sum3(line_, later<1>(line_, line), later<2>(line_, line));
@@ -101,6 +102,7 @@
     line_ = line;
     one_ = one;
     two_ = two;
+    if constexpr (OnlyEven) return _mm256_srli_epi32(even, 23);
     return _mm256_blend_epi16(_mm256_srli_epi32(even, 23), _mm256_srli_epi32(odd, 7), 0xAA);
   }
 
@@ -125,6 +127,22 @@
   }
 }
 
+// The same for every other column of the line, from the first one on: `count` results, at least a group.
+KIP_INLINE void walkEven(const int16_t* line, int64_t count, bool isRounded, uint8_t* to) {
+  const int64_t length = (count + group - 1) / group * (group / 2);
+  const int64_t right = count - length;
+  Along along(line, line + 2 * right, isRounded);
+  for (int64_t at = 0; at < length; at += 2 * step) {
+    const Vec first = along.next<true>();
+    const Vec second = along.next<true>();
+    const Vec third = along.next<true>();
+    const Vec fourth = along.next<true>();
+    const Vec low = _mm256_packs_epi32(first, second);
+    const Vec high = _mm256_packs_epi32(third, fourth);
+    storeHalves(to + at, to + right + at, _mm256_packus_epi16(low, high));
+  }
+}
+
 template <Pick P>
 void smoothRow(const SmallSigmaRequest& request, const Sigma2Row& row) {
   alignas(64) int16_t buffer[size_t{mostWaiting + 2 * margin}];
@@ -138,6 +156,12 @@
     fillLine(request, row, from, from + count + taps - 1, line);
     if (P == Pick::all && !request.isScaled && count >= group) {
       walk(line, count, isRounded, row.out + from);
+      continue;
+    }
+    // `from` is even, so the first result is one that is kept
+    const int64_t kept = (count + 1) / 2;
+    if (P == Pick::even && !request.isScaled && kept >= group) {
+      walkEven(line, kept, isRounded, row.out + from / 2);
       continue;
     }
     walk(line, count < group ? group : count, isRounded, results);
